The progress display tests say that windows belong to the calling thread, but they check little of it. A second thread only confirms that it starts without a bar window. It never shows progress of its own, and the two-bar window has no cross-thread check. Please cover both kinds of window: a second thread gets a window separate from the first thread's, and finishing there leaves the first thread's window loaded, visible and with its values and texts intact. Clients may report progress from several threads, so a mix-up would hide or close another thread's window.

The header comment of the tests states the rule plainly: windows belong to the calling thread. The check behind it is thin. The thread block in the bar test starts a `std::thread`, stores `progressBarWindow()` in `other`, expects it to be empty and joins. That proves a fresh thread begins with nothing, and it proves no more than that. `other` is declared outside the lambda as if something would be compared with it later, but the test ends right after the join.

The gap matters because the interesting failures come after the first lookup. Suppose window creation on a second thread replaced a window held in common, or a finishing call hid whichever window was made last. The second thread would still find nothing at the start, so the present lines would pass. `progress_displays.h` promises one window of each kind per client thread, so the tests should have two threads each holding a window at the same time and show that they do not interfere.

For the bar window I keep the existing expectation that the new thread starts empty, then let that thread call `progressBar(75, 100, "tercera")`. Its window must exist, must differ from `first`, and must read 75 on `BarraVista1`. It then calls `progressBar(100, 100)`, which finishes the bar and hides that thread's window. Back on the main thread, `progressBarWindow()` must still be `first`, visible, with 40 on the bar and "segunda" in `Label1`. Under the present lines the same spot only establishes that `other` is null, and the state of `first` is not read again after the join.

The two-bar window deserves its own test because finishing it has a stronger consequence: the window is closed, not merely hidden. A finish that reached the wrong thread's window would therefore lose it altogether. The main thread shows 30 and 70 with "uno" and "dos". The second thread shows 60 and 20, checks that it has a different window, and then sends "Fin" with 100 and 100. Its own lookup must then be empty, while the main thread's lookup must still return the same visible window with 30, 70, "uno" and "dos".

Both tests need the same scaffolding, so a small helper, `onOtherThread`, is worthwhile. The fixture's `TearDown` runs on the main thread and can only unload that thread's windows, so a second thread that now creates windows has to unload them itself. The helper does this for both kinds before the thread ends. Unloading a kind that is not loaded is harmless according to `progress_windows.h`, so the helper does not need to be told which kind the body used.

Errors need some care too. A `VbError` that escapes a `std::thread` terminates the whole test program instead of failing one test. Running the body through `errorOf` and expecting 0 turns such an error into an ordinary failure that carries its number, and the unloading still takes place. An `ASSERT_TRUE` inside the body only returns from the lambda, so cleanup follows in that case as well, and the main thread goes on to its own checks.

I considered repeating the raw `std::thread` block in each test, but that would duplicate the cleanup and make it easy to forget. I also considered running two threads concurrently. Joining before the main thread looks at its window is better here: the question is who owns which window, not how calls interleave, and a sequential test gives the same answer on every run. It also means the captured window reference is never touched by both threads at once.

I leave the exit effect out of the second thread. The utility instance is also kept per thread, and the fixture sets the fake one only on the main thread, so an effect elsewhere would probably test component creation rather than window ownership. The finishing calls therefore use the default flags. The header comment should mention that the second thread's windows are unloaded by the helper, since it currently credits the fixture alone with the cleanup. Nothing in the library has to change, because these expectations follow from the behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * captions, heights and visibility the calls leave behind. A FakeUtility stands in as the utility
  * instance, so every exit effect is recorded, ends with the window shrunk to Min, and can be
  * checked for its window, bounds and mode. Windows belong to the calling thread: the fixture
- * unloads both kinds after each test and restores the window views it took away in SetUp. Errors
+ * unloads both kinds after each test and restores the window views it took away in SetUp, and
+ * onOtherThread unloads the windows of the second thread it starts. Errors
  * are read as numbers through errorOf: 6 for a percentage that cannot be computed or held, 91 for
  * an exit effect without a utility instance.
  */
@@ -71,6 +72,16 @@
 }
 
 using test_support::errorOf;
+
+// Runs the body on a second thread and waits for it. An error the body raises fails the test, and
+// the windows the second thread made are unloaded before it ends.
+void onOtherThread(const std::function<void()>& body) {
+    std::thread([&] {
+        EXPECT_EQ(errorOf(body), 0);
+        unloadProgressWindow(ProgressWindowKind::Bar);
+        unloadProgressWindow(ProgressWindowKind::Show);
+    }).join();
+}
 
 // Headless windows, a fresh thread state and a recording utility instance.
 class ProgressDisplays : public ::testing::Test {
@@ -163,12 +174,22 @@
     EXPECT_EQ(caption(first, "Label1"), "segunda");
 
     // Other threads have windows of their own.
-    ui::WindowRef other;
-    // A new thread has no window until it makes one itself.
-    std::thread([&] {
-        other = progressBarWindow();
-        EXPECT_FALSE(other);
-    }).join();
+    onOtherThread([&] {
+        // A new thread has no window until it makes one itself.
+        EXPECT_FALSE(progressBarWindow());
+        progressBar(75, 100, "tercera");
+        const auto other = progressBarWindow();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(value(other, "BarraVista1"), 75);
+        progressBar(100, 100);
+        EXPECT_FALSE(visible(other));
+    });
+    // The finish on the other thread neither hides nor changes the window of this one.
+    EXPECT_EQ(progressBarWindow(), first);
+    EXPECT_TRUE(visible(first));
+    EXPECT_EQ(value(first, "BarraVista1"), 40);
+    EXPECT_EQ(caption(first, "Label1"), "segunda");
 }
 
 TEST_F(ProgressDisplays, FinishHidesTheBarWindowAndKeepsItLoaded) {
@@ -357,5 +378,29 @@
     EXPECT_NE(progressShowWindow(), w);
 }
 
+TEST_F(ProgressDisplays, ProgressShowFinishOnAnotherThreadKeepsThisThreadsWindow) {
+    progressShow(30, 70, "uno", "dos");
+    const auto w = progressShowWindow();
+    onOtherThread([&] {
+        EXPECT_FALSE(progressShowWindow());
+        progressShow(60, 20, "tres", "cuatro");
+        const auto other = progressShowWindow();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, w);
+        EXPECT_EQ(value(other, "ProgressBar1"), 60);
+        EXPECT_EQ(value(other, "ProgressBar2"), 20);
+        // This closes the window of the calling thread and no other.
+        progressShow(100, 100, "Fin");
+        EXPECT_FALSE(progressShowWindow());
+    });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(progressShowWindow(), w);
+    EXPECT_TRUE(visible(w));
+    EXPECT_EQ(value(w, "ProgressBar1"), 30);
+    EXPECT_EQ(value(w, "ProgressBar2"), 70);
+    EXPECT_EQ(caption(w, "LblTxt1"), "uno");
+    EXPECT_EQ(caption(w, "LblTxt2"), "dos");
+}
+
 }  // namespace
 }  // namespace corwin::hours
